The listener tests let a listener disconnect itself or another while it is being notified, but no listener in them sets off a second notification of the same subject from inside the first. Subject promises that this works, and a control can easily run into it when its handler triggers the same event again. Please cover a listener that activates its subject again and disconnects a listener during the inner round: itself, one still to come, or one already heard. Check who hears what in both rounds and in a later one, in order.

CNamedListener can do two things when it is activated: push its name to the journal and, if m_Subject is set, call Disconnect with m_Disconnects. It has no way to call Activate on the subject from inside its own handler, so a test built on it can only produce flat rounds. The nested situation, where a second walk over the listeners starts while the first is still standing on a node, stays untested.

That situation deserves a test because CSubject treats it specially. Notify locks the listener list for its walk, and only the outermost call unlocks it again, so a listener disconnected in an inner round should stay in the list, marked as removed, until the outer walk is done. If the inner round unlocked the list instead, a node could probably be freed while the outer loop still needs its m_Next pointer.

The most demanding case is therefore B disconnecting itself in the inner round, because the outer walk is standing on B's node at that moment. Disconnecting C checks something else: the mark must also hold for the outer round, which has not reached C yet. Disconnecting A, which both rounds have already called, must change neither of them and show up only in the round that follows.

I add a flag, m_Reactivates, to the existing listener instead of writing a second listener class. The new behaviour uses the same name, journal and subject, and the flag defaults to false, so a listener that does not set it still goes straight from noting its name to the m_Subject check and the Disconnect call. A general function hook on the listener would also work, but it would move the order of the nested call and the disconnect into each test, and that order is the delicate part here.

Two details of the handler matter. The flag has to be cleared before the nested Activate, because the inner round calls the same listener again and would otherwise recurse without end. The outer call also has to return after the nested Activate instead of falling through to Disconnect. Otherwise B would call Disconnect twice for the same listener, once in each round, and the expectations would then depend on how a repeated removal of a marked listener behaves, which is not what this test is about. With the early return, the single disconnect belongs to the inner round.

Take A, B and C connected in that order, with B set to disconnect itself. Under the present handler one Activate gives A, B, C, and the next gives A, C. With m_Reactivates set on B, the outer round notes A and B, and B starts the inner round. That round notes A, B and C, and B disconnects itself in it. The outer walk then moves on to C. The journal reads A, B, A, B, C, C, and the later round reads A, C.

With B set to disconnect C, the present handler gives A, B in the first round. With the flag set, the journal reads A, B, A, B: the inner round marks C before reaching it, and the outer round then skips it as well. The later round gives A, B. If the outer walk ignored a mark made in the inner round, a trailing C would appear and the comparison would fail.

The test compares the whole journal, not counts, so it pins down both the interleaving and the membership. Before the later round it sets m_Subject to null on B, so that this round shows only which connections are left. The flag needs no reset there, because B's first call has already cleared it. One limit remains: in the self-disconnect case a freed node might still happen to hold usable data, so a fault in the locking would show most reliably under an address sanitizer. The comment above the class also has to mention the new ability, since it describes only the disconnect today.

@@ -26,7 +26,8 @@
 		}
 	};
 
-	// Notes its name in the journal when activated; may disconnect a listener from the subject then.
+	// Notes its name in the journal when activated; may then activate the subject again or disconnect
+	// a listener from it.
 	class CNamedListener : public CGuiEventHandler
 	{
 	public:
@@ -38,8 +39,16 @@
 				  journal.push_back(name);
 				  // The name is noted before the disconnect, so a listener that disconnects itself
 				  // still appears in that round.
-				  if (m_Subject != nullptr)
-					  m_Subject->Disconnect(m_Disconnects);
+				  if (m_Subject == nullptr)
+					  return;
+				  if (m_Reactivates)
+				  {
+					  // Cleared first, as the inner round calls this listener again.
+					  m_Reactivates = false;
+					  m_Subject->Activate();
+					  return;
+				  }
+				  m_Subject->Disconnect(m_Disconnects);
 			  }})
 		{
 		}
@@ -48,6 +57,9 @@
 		// set.
 		CTestSubject* m_Subject = nullptr;
 		CGuiCallback* m_Disconnects = nullptr;
+		// When set along with m_Subject, the next call activates the subject again instead of
+		// disconnecting, so the disconnect happens once, in the inner round.
+		bool m_Reactivates = false;
 	};
 
 	class CFirstBase
@@ -124,6 +136,42 @@
 		journal.clear();
 		subject.Activate();
 		EXPECT_EQ(journal, c.second) << c.who;
+	}
+}
+
+// The inner round runs to its end before the outer one goes on, and a disconnect in it holds for both.
+TEST(GuiListeners, AListenerMayNotifyAgainAndDisconnectInTheInnerRound)
+{
+	struct
+	{
+		const char* who;
+		// Index into the listeners A, B, C of the one that B disconnects in the inner round.
+		int disconnectedIndex;
+		// What is heard in the outer round with the inner one inside it, then in the round after.
+		std::vector<std::string> nested;
+		std::vector<std::string> after;
+	} cases[] = {
+		// The outer round stands on B while B goes, and must still find its way to C.
+		{"B disconnects itself", 1, {"A", "B", "A", "B", "C", "C"}, {"A", "C"}},
+		{"B disconnects C", 2, {"A", "B", "A", "B"}, {"A", "B"}},
+		{"B disconnects A", 0, {"A", "B", "A", "B", "C", "C"}, {"B", "C"}},
+	};
+	for (const auto& c : cases)
+	{
+		std::vector<std::string> journal;
+		CNamedListener listeners[] = {{"A", journal}, {"B", journal}, {"C", journal}};
+		CTestSubject subject;
+		for (CNamedListener& listener : listeners)
+			subject.Connect(&listener);
+		listeners[1].m_Subject = &subject;
+		listeners[1].m_Disconnects = &listeners[c.disconnectedIndex];
+		listeners[1].m_Reactivates = true;
+		subject.Activate();
+		EXPECT_EQ(journal, c.nested) << c.who;
+		listeners[1].m_Subject = nullptr;
+		journal.clear();
+		subject.Activate();
+		EXPECT_EQ(journal, c.after) << c.who;
 	}
 }
 
